The text and number tests leave several helpers that the two headers declare without a single check here: padding and letter counting, replacing, listing the choices of a key|caption text, and the number writers for exported files, lists and reports. A wrong rounding, a byte count taken for a letter count, or a decimal mark picked up from the process locale would pass unnoticed. Please add cases that pin down their documented behaviour, including fixed marks under the German locale. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says that storedNumber and storedText always use the point, and that localNumber and localText follow the C locale's decimal mark. Those are two of the ways in which the program writes numbers. The header for numbers also declares plainText for files that other programs read, formatNumber and exponentText for lists, fields and reports, and shownValue for the number that a formatted text shows. None of these has a check here, and neither do letterCount, padded, replaceAll and choicesIn from the header for texts.

The gap matters because these functions make promises that are easy to break without a compile error. formatNumber rounds half away from zero on the 15 digits that a person would see, plainText keeps ordinary values free of an exponent, and padded counts letters rather than bytes. A rewrite that loses one of these promises still returns a plausible text. I therefore want cases whose expected values separate the documented result from the likely wrong one.

Rounding is the clearest example. The double nearest to 2.675 is slightly below 2.675, so a plain two-decimal conversion of the binary value gives "2.67". The documented rule works on the 15 visible digits and gives "2.68". Today no check here notices the difference. With the new case, formatNumber(2.675, "#0.00") must give "2.68", and shownValue with the same pattern must give 2.68. I also check shownValue(1234.5, "#,#") against 1235.0, because rounding half to even would give 1234 and because a grouping mark in the shown text must not disturb the number.

plainText deserves values where it differs from a simple shortest conversion. The shortest text for 100000.0 can be "1e+05", and the shortest for 0.0001 can be "1e-04", since both are one character shorter than the plain form. The header allows an exponent only below 1e-5 and from 1e15 on, so the expected texts are "100000" and "0.0001". For values where an exponent is allowed, the header does not say how it is spelled. There I only require that storedNumber reads the same double back, which is the approach that StoredTextReadsBackExactly already takes for storedText.

For padding I use ÿ, which takes two bytes in UTF-8 but is one letter. padded("aÿ", 4, false) must append two blanks, whereas a count of bytes would append only one. The same text with isRight set must get its two blanks in front. I also check a text that already has the wanted width. I do not check a text longer than the width, because the header does not spell that case out and a test should not invent a contract.

replaceAll needs three properties: every occurrence is replaced, a replacement that contains the searched text is not searched again, and an empty searched text changes nothing. Replacing "." by ".." in "a.b..c" covers the first two at once and gives "a..b....c". An implementation that restarts at the same position would never finish on that input, so the case is worth having. Replacing "." by an empty text afterwards gives "abc" and covers removal.

choicesIn takes the same kind of list as ListLookup, but returns the whole list instead of one caption. The list ";;a|One; b |Two;B|Three;" suits it well: the empty entries disappear, the key " b " loses its blanks, and "b" and "B" both remain in their order. ListLookup compares keys without regard to case, so it is useful to state that the listing itself does not merge such keys. An entry without a bar gives an empty caption, and an empty list gives no choices. Choice has a defaulted operator==, so I can compare whole vectors.

Marks are the other risk for the formatted numbers. formatNumber and exponentText receive a NumberMarks, so I pass one with U+2212 as the minus, a comma as the point and a point as the group. formatNumber(-1234.5, "#,##0.00", marks) must then give "−1.234,50", which shows all three marks in a single text. Since the point and the group exchange their usual roles, an implementation that replaces one after the other in the same text would be caught.

These functions also have to ignore the process locale, and FollowALocaleWithAComma is the right place to check that. It already sets de_DE.UTF-8 and compares storedText(2.5) with "2.5" while localText(2.5) gives "2,5". I put plainText, formatNumber and exponentText with their default marks beside those checks and expect a point from each. A separate test would have to set and restore the locale a second time, and it would gain nothing. The new checks stand before the call that sets the C locale back, and EXPECT_EQ does not leave the test on a failure, so that call still runs.

I considered a separate test file for the number writers. The existing file already includes both headers and groups its cases by behaviour under the suite name Texts, so new cases fit next to their relatives: padding and replacing before the list lookup, the choices after it, and plainText after the stored round trip. This also needs no change to the build. The opening comment gets a few more lines so that it describes what the file covers.

Some results I leave out on purpose, because the headers do not settle them. Examples are the sign of a negative value that rounds to zero and the point after a "#" pattern that drops all decimals. The values that I do expect come from the declared contracts: the blank pattern gives "5e-05" for 0.00005, an infinite value gives an empty text, and exponentText gives "-1.2E+00" for -1.2. If one of these checks fails, either the function or its documentation is wrong, and that is what the test should tell a maintainer.

@@ -2,7 +2,9 @@
  * Tests the text helpers: ASCII-only trimming and case folding, splitting, ListLookup over
  * key|caption lists, and number conversions. storedNumber and storedText always use the point,
  * whatever the locale, and must round-trip a double. localNumber and localText follow the C
- * locale's decimal mark and accept either mark when people type it.
+ * locale's decimal mark and accept either mark when people type it. plainText, formatNumber and
+ * exponentText write for files, lists and reports: their marks come from the caller, not from the
+ * locale. Padding, replacing and choicesIn, which lists all of a key|caption text, are tested too.
  */
 #include "data/Numbers.h"
 #include "data/Texts.h"
@@ -32,6 +34,26 @@
     EXPECT_EQ(splitText("", ';'), std::vector<std::string>{""});
 }
 
+TEST(Texts, PaddingCountsLettersNotBytes) {
+    // ÿ takes two bytes in UTF-8 but is one letter.
+    EXPECT_EQ(letterCount(""), 0u);
+    EXPECT_EQ(letterCount("aÿb"), 3u);
+    EXPECT_EQ(padded("aÿ", 4, false), "aÿ  ");
+    EXPECT_EQ(padded("aÿ", 4, true), "  aÿ");
+    EXPECT_EQ(padded("abc", 3, false), "abc");
+}
+
+TEST(Texts, ReplaceAllTakesEveryOccurrence) {
+    std::string text = "a.b..c";
+    // The replacement holds the searched text itself and must not be searched again.
+    replaceAll(text, ".", "..");
+    EXPECT_EQ(text, "a..b....c");
+    replaceAll(text, "", "x");
+    EXPECT_EQ(text, "a..b....c");
+    replaceAll(text, ".", "");
+    EXPECT_EQ(text, "abc");
+}
+
 TEST(Texts, ListLookupFindsTheFirstCaption) {
     EXPECT_EQ(ListLookup("*", "*|ALL"), "ALL");
     // Entries are split at ';' and keys are compared trimmed and without regard to case. The first
@@ -43,6 +65,14 @@
     // An entry without a bar has no caption.
     EXPECT_EQ(ListLookup("a", "a"), "");
     EXPECT_EQ(ListLookup("a", ""), "");
+}
+
+TEST(Texts, ChoicesInKeepsTheOrderOfTheList) {
+    // Empty entries are skipped and keys are trimmed; b and B stay two choices.
+    EXPECT_EQ(choicesIn(";;a|One; b |Two;B|Three;"),
+              (std::vector<Choice>{{"a", "One"}, {"b", "Two"}, {"B", "Three"}}));
+    EXPECT_EQ(choicesIn("a;b|Two"), (std::vector<Choice>{{"a", ""}, {"b", "Two"}}));
+    EXPECT_TRUE(choicesIn("").empty());
 }
 
 TEST(Texts, StoredNumbersAreWholeAndFinite) {
@@ -65,6 +95,16 @@
     EXPECT_EQ(storedText(0.1), "0.1");
 }
 
+TEST(Texts, PlainTextAvoidsTheExponent) {
+    EXPECT_EQ(plainText(2.5), "2.5");
+    EXPECT_EQ(plainText(2.5, ","), "2,5");
+    // An exponent would be shorter for these two, but other programs may not read it.
+    EXPECT_EQ(plainText(100000.0), "100000");
+    EXPECT_EQ(plainText(0.0001), "0.0001");
+    for (const double value : {1.0 / 3, 1e-7, 1e15, std::numeric_limits<double>::max()})
+        EXPECT_EQ(storedNumber(plainText(value)), value);
+}
+
 TEST(Texts, PeopleWriteEitherMark) {
     EXPECT_EQ(localNumber("1,5"), 1.5);
     EXPECT_EQ(localNumber(" 1.5"), 1.5);
@@ -84,6 +124,28 @@
     EXPECT_EQ(localText(1234567.0), "1234567");
 }
 
+TEST(Texts, FormatNumberFollowsPatternAndMarks) {
+    EXPECT_EQ(formatNumber(0.5, "#0.00"), "0.50");
+    EXPECT_EQ(formatNumber(2.5, "#0.##"), "2.5");
+    EXPECT_EQ(formatNumber(1234567.0, "#,#"), "1,234,567");
+    // The double nearest to 2.675 lies below it; rounding goes by the digits that a person sees.
+    EXPECT_EQ(formatNumber(2.675, "#0.00"), "2.68");
+    EXPECT_EQ(shownValue(2.675, "#0.00"), 2.68);
+    EXPECT_EQ(shownValue(1234.5, "#,#"), 1235.0);
+    const NumberMarks marks{"\u2212", ",", "."};
+    EXPECT_EQ(formatNumber(-1234.5, "#,##0.00", marks), "\u22121.234,50");
+    // A blank pattern gives at most fifteen digits, with an exponent if that is shorter.
+    EXPECT_EQ(formatNumber(0.1 + 0.2, ""), "0.3");
+    EXPECT_EQ(formatNumber(0.00005, ""), "5e-05");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), "#0.00"), "");
+}
+
+TEST(Texts, ExponentTextAlwaysHasAnExponent) {
+    EXPECT_EQ(exponentText(-1.2, NumberMarks{}), "-1.2E+00");
+    EXPECT_EQ(exponentText(1500.0, NumberMarks{}), "1.5E+03");
+    EXPECT_EQ(exponentText(-1.2, NumberMarks{"\u2212", ",", "."}), "\u22121,2E+00");
+}
+
 TEST(Texts, FollowALocaleWithAComma) {
     // The German locale must be installed; without it the test fails rather than being skipped.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -93,6 +155,10 @@
     EXPECT_EQ(storedText(2.5), "2.5");
     EXPECT_EQ(storedNumber("2.5"), 2.5);
     EXPECT_EQ(storedNumber("2,5"), std::nullopt);
+    // These take their marks from the caller, so the locale must not show.
+    EXPECT_EQ(plainText(2.5), "2.5");
+    EXPECT_EQ(formatNumber(2.5, "#0.00"), "2.50");
+    EXPECT_EQ(exponentText(-1.2, NumberMarks{}), "-1.2E+00");
     // The C locale is set back so that later tests see the point again.
     std::setlocale(LC_ALL, "C");
 }
